Every "updateState" snapshot makes the tray build a new menu, even when the snapshot repeats the state already held or differs in node latency alone, which the menu does not show. Each new menu counts as a change of the status item, so a status bar that publishes its items has to publish the same menu again. A snapshot that changes nothing the menu depends on should leave the current menu in place. Latency must still be stored, missing or mistyped keys must still reset their fields, and an item without a menu must still get one.

updateState treats each call as a full snapshot. It overwrites the three flags, currentNode, allNodes, proxyPort and nodeLatency, and then calls rebuildMenu unconditionally. Nothing in the function compares the incoming values with the ones already held, so it cannot tell a snapshot that changes the tray from one that repeats it.

The cost goes beyond building some objects. rebuildMenu builds the menu afresh and hands it to the status item, and StatusItem::setMenu reports a change through the button's change handler whatever the new menu contains. A status bar that publishes its items therefore hears of a change and probably publishes the whole menu again. If the user has the menu open at that moment, some desktops may redraw or close it, though that depends on the desktop and I can't confirm it from here.

The clearest waste is latency. The header says that nodeLatency is kept for the interface and is not shown, yet a snapshot in which a single latency figure moves still replaces the menu. An interface that measures its nodes regularly would cause this often, and the user would see nothing new each time.

The file already has the right rule in one place. setCoreRunning returns early when the value is unchanged, and its comment says that an unchanged value costs no menu rebuild. updateState should follow the same rule for the other fields, so I prefer one shared way of storing a value over a second comparison style.

I want a small function template in the anonymous namespace, storeIfChanged, which takes a field and its new value, stores the value if it differs and returns whether it did. Bool, std::int64_t, std::optional<std::string> and std::vector<std::string> all have operator==, so one template covers every field that matters. setCoreRunning can use it too, and its behaviour stays the same: an equal value returns early, and a different one is stored before rebuildMenu runs.

To compare allNodes, I need the complete new list before touching the old one. The present code clears the member and fills it in place, which destroys the value I would compare against. So the parsing moves into a function that returns a vector, nodeNamesIn. The rule about strangers stays: one entry that is not a string makes the whole list empty. Returning an empty vector from inside the loop says this more directly than clearing the member and breaking out.

The latency map gets the same treatment with nodeLatencyIn, mainly so that updateState reads evenly. Its rule differs from the list's, and that difference must survive: an entry whose value is not an integer is skipped while the others stay. The result is assigned straight to nodeLatency and does not count towards the decision to rebuild, because the menu does not show it.

I considered comparing the old and new menus inside rebuildMenu instead. That would need a deep comparison of items, submenus, check states and tags, and the new menu would already have been built by then. It would also alter a function whose header promises a menu built afresh from the fields. Comparing the fields is cheaper and keeps the decision next to the code that changes them.

The port deserves a thought. It may only matter when the user copies the export text, in which case a new port would not need a new menu. I still count it as a change, because rebuildMenu may use it and a port rarely moves. An occasional unneeded rebuild is harmless, whereas a stale menu would be a bug. The comparisons must also all run, so I combine them with |= and not with ||, which would skip storing the later fields once one of them had changed.

There is one case where equal fields are not enough. If the status item exists but has no menu yet, the snapshot should still give it one, as it does today. initTray covers the normal path, since it calls rebuildMenu for the item it has just created, and that call has to stay unconditional: a new item starts without a menu even when the fields haven't moved. updateState therefore skips the rebuild only when the current item already holds a menu. With no item at all it calls rebuildMenu just as it does now.

Take a tray that shows its item in the default state and receives a snapshot with coreRunning true, proxyPort 12450 and a latency of 40 for node "a". Under the present lines rebuildMenu runs. Under the new lines coreRunning goes from false to true, so it runs as well. Now the same snapshot arrives with a latency of 55. Today rebuildMenu runs a second time and the item gets another menu. Afterwards no compared field differs and the item has a menu, so that menu stays, while nodeLatency holds 55 for "a".

For the list, suppose allNodes holds "a" and "b" and a snapshot brings "a", 3, "b". Both versions end with an empty allNodes. In the new version the empty vector differs from the two names held, so the menu is rebuilt and the old names do not linger in it. If the same malformed list arrives again with everything else equal, allNodes is already empty and the menu is kept. Order counts too: "b", "a" is a different vector from "a", "b", so reordering the nodes still produces a new menu.

The replacement semantics do not weaken. A missing flag still reads as false, a missing currentNode as std::nullopt, and a missing or mistyped port as kDefaultProxyPort. Each of those results is compared like any other value, so an empty snapshot after a busy one resets the fields and rebuilds the menu, while a second empty snapshot leaves the menu alone. What a holder of the item can notice is that its menu pointer stays the same across such repeats and that its change handler is not called for them.

A test should show an item, send a snapshot, remember the item's menu pointer and send the same snapshot again, expecting the same pointer. It should then change one latency figure and expect the same pointer with the new figure stored. Changing each compared field in turn should give a different pointer, and so should dropping a key that held a value other than its default. A last case should give the manager an item without a menu, send a snapshot equal to the held state and expect a menu.

@@ -3,9 +3,12 @@
  * over the same channel. setup opens the channel, and until then sendAction drops what it is
  * given. An item can be shown before the interface connects; the first "init" then replaces it
  * with one built from its own arguments. State changes are stored in members first, and
- * rebuildMenu runs after them.
+ * rebuildMenu runs after them when a field the menu may depend on has changed, or when the item
+ * still lacks a menu. Setting an equal menu again would count as a change of the item.
  */
 #include "tray/native_tray_manager.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr platform::Size kIconSize{18, 18};
+
+// Stores `value` in `field` and tells whether that changed it.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether the item is there and already holds a menu.
+bool hasMenu(const std::shared_ptr<platform::StatusItem>& item) {
+  return item && item->menu();
+}
+
+// The node names of a snapshot, in the order they were sent; none when the list is missing or
+// holds anything but strings. For example, "a", 3, "b" gives an empty list, not "a" alone.
+std::vector<std::string> nodeNamesIn(const Value& state) {
+  std::vector<std::string> names;
+  const Value* nodes = state.find("allNodes");
+  if (!nodes || !nodes->asList()) return names;
+  names.reserve(nodes->asList()->size());
+  for (const Value& name : *nodes->asList()) {
+    if (!name.asString()) return {};  // one stranger spoils the list
+    names.push_back(*name.asString());
+  }
+  return names;
+}
+
+// The latencies of a snapshot by node name. Unlike the node list, one bad entry here is skipped
+// and the others stay.
+std::map<std::string, std::int64_t> nodeLatencyIn(const Value& state) {
+  std::map<std::string, std::int64_t> latencies;
+  const Value* latency = state.find(kNodeLatencyKey);
+  if (!latency || !latency->asMap()) return latencies;
+  for (const auto& [name, milliseconds] : *latency->asMap()) {
+    if (auto value = milliseconds.asInt()) latencies.emplace(name, *value);
+  }
+  return latencies;
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
       statusItem->button()->setImage(icon);
     }
   }
+  // Unconditional: a new item has no menu, even when no field has changed since the last one.
   rebuildMenu();
 }
 
@@ -98,49 +141,36 @@
 }
 
 // Replaces the whole state rather than merging: a key that is missing or of the wrong type falls
-// back to false, empty or the default port, not to its earlier value.
+// back to false, empty or the default port, not to its earlier value. The menu is rebuilt when
+// the new state differs from the old in more than the latencies, which it does not show.
 void NativeTrayManager::updateState(const Value& state) {
   auto flag = [&state](const char* key) {
     const Value* entry = state.find(key);
     return entry && entry->asBool().value_or(false);
   };
-  httpProxyEnabled = flag("httpProxyEnabled");
-  tunActive = flag("tunActive");
-  coreRunning = flag(kCoreRunningKey);
+  // Joined with |= and not ||, so that every field is stored whatever the ones before it did.
+  bool changed = storeIfChanged(httpProxyEnabled, flag("httpProxyEnabled"));
+  changed |= storeIfChanged(tunActive, flag("tunActive"));
+  changed |= storeIfChanged(coreRunning, flag(kCoreRunningKey));
 
   const std::string* node = state.stringAt("currentNode");
-  currentNode = node ? std::optional<std::string>(*node) : std::nullopt;
-
-  allNodes.clear();
-  if (const Value* nodes = state.find("allNodes"); nodes && nodes->asList()) {
-    // For example, "a", 3, "b" leaves the list empty, not "a" alone.
-    for (const Value& name : *nodes->asList()) {
-      if (!name.asString()) {
-        allNodes.clear();  // one stranger spoils the list
-        break;
-      }
-      allNodes.push_back(*name.asString());
-    }
-  }
+  changed |= storeIfChanged(currentNode,
+                            node ? std::optional<std::string>(*node) : std::nullopt);
+  changed |= storeIfChanged(allNodes, nodeNamesIn(state));
 
   const Value* port = state.find(kProxyPortKey);
-  proxyPort = port ? port->asInt().value_or(kDefaultProxyPort) : kDefaultProxyPort;
+  changed |= storeIfChanged(
+      proxyPort, port ? port->asInt().value_or(kDefaultProxyPort) : kDefaultProxyPort);
 
-  nodeLatency.clear();
-  if (const Value* latency = state.find(kNodeLatencyKey); latency && latency->asMap()) {
-    for (const auto& [name, milliseconds] : *latency->asMap()) {
-      // Unlike the node list, one bad entry here is skipped and the others stay.
-      if (auto value = milliseconds.asInt()) nodeLatency.emplace(name, *value);
-    }
-  }
+  // Kept for the interface and not shown, so new figures alone leave the menu as it is.
+  nodeLatency = nodeLatencyIn(state);
 
-  rebuildMenu();
+  if (changed || !hasMenu(statusItem)) rebuildMenu();
 }
 
 void NativeTrayManager::setCoreRunning(bool running) {
   // An unchanged value costs no menu rebuild.
-  if (coreRunning == running) return;
-  coreRunning = running;
+  if (!storeIfChanged(coreRunning, running)) return;
   rebuildMenu();
 }
 
